A 2D image whose width or height exceeds the driver's maximum texture size is rejected by GL at upload, so the material samples no picture. Such images should be displayed at reduced resolution, with a warning per texture, while images within the limit upload unchanged.

The image branch passes `image->GetWidth()` and `image->GetHeight()` straight to `glTexImage2D`. `ImageTexture2D` accepts sides up to its `kMaxSize` of 16384, but a GL 3.3 driver may report a smaller `GL_MAX_TEXTURE_SIZE`. Above that limit `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage, so the texture is incomplete and a GL error is left pending. A uniform whole-number step, derived from the longer side and the driver's limit, solves this. Sampling coordinates are normalised, so existing uvs still address the same part of the picture.

I do the reduction here and leave the engine's image untouched, because the limit belongs to the driver and the CPU pixels may still be needed at full size. Cropping would keep the resolution but lose part of the picture. I take the first texel of each block instead of averaging the block. That fits into the existing row flip and does not blend the colour of transparent texels into opaque ones, at the price of some aliasing. When the step is 1, I still copy each row with one `memcpy`, so ordinary uploads do no per-texel work.

Suppose the limit is 8192. A 12000 by 3000 image is rejected today; with a step of 2 it uploads as 6000 by 1500. A 3 by 2 image has a step of 1, so `rowBytes` is still 12, row 0 lands at offset 12 and row 1 at offset 0, as now. The reduced sides are rounded up, so a 16384 by 1 image becomes 8192 by 1 and does not end up with a height of 0. Rounding up also keeps the last sampled column and row inside the source.

`WarnOnce` reports the reduction by object id, so uploading a new version of the same texture does not repeat the message. A test should pin the row order of a small image, and the size, texels and absence of a GL error for an image one texel over the limit. The second case has to be skipped where the driver's limit is 16384 or more, because no `ImageTexture2D` can exceed it there. Shaders that read `textureSize` would see the reduced size, which is unavoidable.

@@ -33,6 +33,17 @@
 // value is refused with a warning.
 constexpr unsigned int kColorAttachment = 0x8CE0;
 constexpr unsigned int kDepthAttachment = 0x8D00;
+
+// The whole number that both sides of a 2D image are divided by so that the longest one fits the
+// driver's texture size limit; 1 when it fits as it is.
+unsigned int ReductionStep(unsigned int longest)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || longest <= unsigned(limit))
+        return 1;
+    return (longest + unsigned(limit) - 1) / unsigned(limit);
+}
 
 } // namespace
 
@@ -77,16 +88,26 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
     } else if (image) {
         // Image rows run from the top; GL rows from the bottom (uv v = 0).
-        const unsigned int width = image->GetWidth();
-        const unsigned int height = image->GetHeight();
+        // An image over the driver's limit keeps the first texel of every step x step block.
+        const unsigned int step = ReductionStep(std::max(image->GetWidth(), image->GetHeight()));
+        if (step > 1)
+            WarnOnce(texture->GetObjectId(), "Image is over the texture size limit and is reduced!");
+        const unsigned int width = (image->GetWidth() + step - 1) / step;
+        const unsigned int height = (image->GetHeight() + step - 1) / step;
         // Pixels are read as 4 tightly packed bytes per texel. With width 3 and height 2, rowBytes
         // is 12: source row 0 (bytes 0..11) lands at offset 12 and row 1 at offset 0.
         const std::size_t rowBytes = std::size_t(width) * 4;
         const std::vector<uint8_t>& pixels = image->GetPixels();
-        std::vector<uint8_t> flipped(pixels.size());
-        for (unsigned int row = 0; row < height; ++row)
-            std::memcpy(&flipped[std::size_t(height - 1 - row) * rowBytes], &pixels[std::size_t(row) * rowBytes],
-                        rowBytes);
+        std::vector<uint8_t> flipped(rowBytes * height);
+        for (unsigned int row = 0; row < height; ++row) {
+            uint8_t* to = &flipped[std::size_t(height - 1 - row) * rowBytes];
+            const uint8_t* from = &pixels[std::size_t(row) * step * image->GetWidth() * 4];
+            if (step == 1)
+                std::memcpy(to, from, rowBytes);
+            else
+                for (std::size_t column = 0; column < width; ++column)
+                    std::memcpy(to + column * 4, from + column * step * 4, 4);
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      flipped.data());
     } else {
